The rows of the combat test database are tied together by numbers written out again at each use: a status id in its own row and in every skill that applies it, the player's four skills in their rows and in PutPlayer. The class names are listed a second time in the scene's constructor. Renumbering or adding a row means finding every copy, and a miss surfaces only in a later test. State shared ids and class names once, and have CombatDatabaseJson throw, naming the culprit, on a reference to a missing row or a repeated skill or status id. Rows and registered classes must stay the same.

CombatDatabaseJson builds three tables whose rows point at each other, and each pointer is a plain number. The stun status is 31003 in its own row and again in the ActiveStatus list of skill 20104. The defence bonus 31004 appears in its row, in the PassiveStatus of 20105 and 20106, and in the ActiveStatus of 20108. The warden 10101 names 31009 as its BreakStatus, and each enemy row names 20001 in its Skills. The comment above the function admits the cost: an id has to change in every place at once.

Two more copies sit outside that function. PutPlayer repeats 20001, 20003, 20011 and 20059, which are the first four skill rows. The constructor repeats six skill class names and three status class names, and the comment over the skill rows warns that a new class name needs an entry there. These are rules that a maintainer has to remember, and nothing in the code enforces them.

Take a concrete slip. Suppose someone renumbers the stun row from 31003 to 31010 and overlooks skill 20104. CombatDatabaseJson still returns a document without complaint. SkillData is documented to throw a MissingRecordError for an unknown status id, so the mistake probably surfaces only in a test that makes skill 20104. Tests that never touch that skill stay green, and the failing one points at skill creation instead of at the table.

The first part of the solution is a constant for each id that more than one place of this code names. StunId is used both by the status row and by the skill that applies it, so the renumbering becomes a single change of the constant and both uses follow. DefaultSkillIds does the same for the player: it is built from the four skill constants, the rows use those constants too, and PutPlayer loops over the array in the same order as today.

I deliberately leave skill ids such as 20101 and 20104, and the enemy ids, as numbers in their rows. Nothing else in these tables refers to them, and tests and benches pass enemy ids such as 10100 as literals. A constant that no other file can use would only put a second name between a test's number and the row it means.

Constants alone do not cover everything. A constant can be used in a skill while its status row has been deleted, or two rows can end up with the same id. So the finished document goes through CheckReferences before it is returned. It covers the reference fields that these tables use: ActiveStatus, PassiveStatus, BreakStatus and the enemies' Skills, plus the ids in DefaultSkillIds. If the stun row were deleted, the message would be "Skill 20104 names Status 31003, which has no row".

IdsOf collects the ids for that check and rejects a repeat as it goes. If the row of 31006 were given 31005 by mistake, it would throw "Status has two rows with the id 31005". I apply this to the Skill and Status tables, because those are the ones that references are resolved against. Nothing in these tables refers to an enemy by id, so the Enemy table does not go through it.

The obvious alternative is to run the check in UseDatabase, so that every test document is covered. I decide against it. The melee and AI tests hand over documents of their own, and those may legitimately leave a reference open or use further fields. Making them throw would change what existing callers get. The check therefore belongs to the document that CombatDatabaseJson itself writes, and the comment on PutPlayer says that a replaced database is not checked for the player's skills.

For the class names I prefer to derive the list from the rows rather than give it constants. ClassesOf collects the Class values of a table into a set. For the skill table this gives NormalAttack, BowAttack, ElectroShoot, InteractAction, HeavyAttack and GeneralBuff, which are exactly the six names registered for TestStrike today. For the status table it gives BuffStatus, Stun and BreakStun, again the same three. A row with a new class is then registered without a second step.

The order of registration becomes alphabetical instead of the written one. Each name is registered once and to the same type, so the order should not matter. I keep the two sets as static locals for two reasons. The rows are identical for every scene, so there is no point in collecting the names per test. The strings behind the pointers passed to Register also stay valid for the rest of the run, as the literals do now, so it makes no difference whether the registry copies them.

While the rows are being rewritten, one more repeated rule is worth stating once. All three row builders end with the same is_object test and update, and its explanation is split: the skill builder says that a list is replaced, not joined, and the enemy builder says why the test is needed at all. WithExtras holds the rule and both explanations. The rat still passes empty braces, which arrive as null, so it keeps its defaults. Skill 20102 still ends with a Cost of [10] and not [0, 10].

Applies builds the ActiveStatus list from status ids, because every entry here has the same shape with a chance of 100. For skill 20109 the present nested braces give two objects, StatusId 31002 and StatusId 31005, each with Chance [100]. Applies with SmallShieldId and LargeShieldId gives the same two objects in the same order. For 20101 it gives a list with one object, so the single-status skills keep a list as well.

What the function returns is therefore unchanged, which matters because the ranged fixture and other tests start from this document and add to it. The only new outcome is a std::logic_error when the tables contradict themselves, and today's tables do not: each status named by a skill or by the warden has its row, and the skill and status ids are all distinct. The scene builds its database from this function, so a future slip would stop a test while its fixture is being constructed.

A test worth having compares a few rows by value: the ActiveStatus of 20101 and 20109, the PassiveStatus of 20105, the BreakStatus of 10101 and the untouched defaults of the rat. The existing combat tests should cover the registration, since they cast skills and trigger statuses through TestStrike and CountingStatus. The throwing paths cannot be reached from outside, because the check sees only this function's own document. The quickest way to try them is to break a row by hand and read the message.

@@ -9,7 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace combat_test {
 
@@ -134,9 +139,116 @@
     return document;
 }
 
+namespace {
+
+// The ids that more than one place of this file names. A skill or enemy id that only its own row
+// uses stays a number there, as the tests write it.
+constexpr int NormalAttackId = 20001;
+constexpr int BowAttackId = 20003;
+constexpr int ElectroShootId = 20011;
+constexpr int InteractActionId = 20059;
+
+constexpr int StackedDefenceId = 31001;
+constexpr int SmallShieldId = 31002;
+constexpr int StunId = 31003;
+constexpr int DefenceBonusId = 31004;
+constexpr int LargeShieldId = 31005;
+constexpr int SlowId = 31006;
+constexpr int BreakStunId = 31009;
+
+// The skills PutPlayer hands out, in this order.
+constexpr int DefaultSkillIds[] = {NormalAttackId, BowAttackId, ElectroShootId, InteractActionId};
+
+// The defaults of a row with what sets it apart. Keys in extra overwrite the defaults, and a list
+// is replaced, not joined: 20102 passes a Cost of 10 and ends with [10], not [0, 10]. The empty
+// braces of a row without extras arrive as a null value, and update throws when given anything but
+// an object, hence the check.
+nlohmann::json WithExtras(nlohmann::json row, const nlohmann::json& extra) {
+    if (extra.is_object()) {
+        row.update(extra);
+    }
+    return row;
+}
+
+// The ActiveStatus list of a skill that applies these statuses, each with a chance of 100.
+nlohmann::json Applies(std::initializer_list<int> statusIds) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int id : statusIds) {
+        nlohmann::json entry = {{"StatusId", id}, {"Chance", {100}}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The ids of a table's rows. References are resolved by id, so two rows that share one are a
+// mistake in the table.
+std::set<int> IdsOf(const nlohmann::json& document, const std::string& table) {
+    std::set<int> ids;
+    for (const auto& row : document.at(table)) {
+        const int id = row.at("ID").get<int>();
+        if (!ids.insert(id).second) {
+            throw std::logic_error(table + " has two rows with the id " + std::to_string(id));
+        }
+    }
+    return ids;
+}
+
+// The Class names that a table's rows use, each once.
+std::set<std::string> ClassesOf(const nlohmann::json& document, const std::string& table) {
+    std::set<std::string> names;
+    for (const auto& row : document.at(table)) {
+        names.insert(row.at("Class").get<std::string>());
+    }
+    return names;
+}
+
+// `ids` are the rows of `table`; `user` is what names the id, for the message.
+void RequireRow(const std::set<int>& ids, const std::string& table, int id,
+                const std::string& user) {
+    if (ids.count(id) == 0) {
+        throw std::logic_error(user + " names " + table + " " + std::to_string(id) +
+                               ", which has no row");
+    }
+}
+
+// Follows the references that the combat rows use, and the player's default skills. A row that
+// starts to use another list of ids needs its check here.
+void CheckReferences(const nlohmann::json& document) {
+    const std::set<int> skills = IdsOf(document, "Skill");
+    const std::set<int> statuses = IdsOf(document, "Status");
+    for (const auto& row : document.at("Skill")) {
+        const std::string user = "Skill " + std::to_string(row.at("ID").get<int>());
+        if (row.contains("ActiveStatus")) {
+            for (const auto& entry : row.at("ActiveStatus")) {
+                RequireRow(statuses, "Status", entry.at("StatusId").get<int>(), user);
+            }
+        }
+        if (row.contains("PassiveStatus")) {
+            for (const auto& id : row.at("PassiveStatus")) {
+                RequireRow(statuses, "Status", id.get<int>(), user);
+            }
+        }
+    }
+    for (const auto& row : document.at("Enemy")) {
+        const std::string user = "Enemy " + std::to_string(row.at("ID").get<int>());
+        for (const auto& entry : row.at("Skills")) {
+            RequireRow(skills, "Skill", entry.at("SkillId").get<int>(), user);
+        }
+        if (row.contains("BreakStatus")) {
+            RequireRow(statuses, "Status", row.at("BreakStatus").get<int>(), user);
+        }
+    }
+    for (int id : DefaultSkillIds) {
+        RequireRow(skills, "Skill", id, "PutPlayer");
+    }
+}
+
+} // namespace
+
 // Starts from the minimal database and replaces its Skill, Status and Enemy tables whole. Ids tie
 // the rows together: ActiveStatus, PassiveStatus and BreakStatus name Status rows, and an enemy's
-// Skills name Skill rows, so an id has to change in every place at once.
+// Skills name Skill rows. Both ends use the constants above, and a reference that still leads
+// nowhere throws before the document is handed out.
 nlohmann::json CombatDatabaseJson() {
     using nlohmann::json;
     json document = testing_support::MinimalDatabaseJson();
@@ -144,23 +256,18 @@
         json row = {{"ID", id},         {"SkillGroup", id}, {"Class", cls},     {"Active", true},
                     {"Range", 1},       {"TargetValue", 1}, {"TypeValue", 1},   {"Cost", {0}},
                     {"Factor1", {100}}, {"Factor2", {100}}, {"BreakValue", {0}}};
-        // Keys in extra overwrite the defaults, and a list is replaced, not joined: 20102 passes a
-        // Cost of 10 and ends with [10], not [0, 10].
-        if (extra.is_object()) {
-            row.update(extra);
-        }
-        return row;
+        return WithExtras(std::move(row), extra);
     };
-    // The first four rows are the skills PutPlayer hands out. Each Class used here is in the
-    // constructor's TestStrike list; a row with a new class name needs an entry there to be cast
-    // the same way.
+    // The first four rows are the skills PutPlayer hands out. The constructor registers TestStrike
+    // for every Class used here, so a row with a new class name is cast the same way.
     document["Skill"] = json::array({
-        skill(20001, "NormalAttack", {{"CanInterrupt", true}, {"HideFromMenu", true}}),
-        skill(20003, "BowAttack", {{"Range", 4}, {"HideFromMenu", true}}),
-        skill(20011, "ElectroShoot", {{"TypeValue", 3}, {"Range", 3}, {"HideFromMenu", true}}),
-        skill(20059, "InteractAction", {{"HideFromMenu", true}}),
+        skill(NormalAttackId, "NormalAttack", {{"CanInterrupt", true}, {"HideFromMenu", true}}),
+        skill(BowAttackId, "BowAttack", {{"Range", 4}, {"HideFromMenu", true}}),
+        skill(ElectroShootId, "ElectroShoot",
+              {{"TypeValue", 3}, {"Range", 3}, {"HideFromMenu", true}}),
+        skill(InteractActionId, "InteractAction", {{"HideFromMenu", true}}),
         // A strike that stacks a defence buff on what it hits.
-        skill(20101, "HeavyAttack", {{"ActiveStatus", {{{"StatusId", 31001}, {"Chance", {100}}}}}}),
+        skill(20101, "HeavyAttack", {{"ActiveStatus", Applies({StackedDefenceId})}}),
         // A channelled spell of reach 3 that costs 10 MP.
         skill(20102, "ElectroShoot",
               {{"TypeValue", 3},
@@ -172,48 +279,43 @@
         skill(20103, "ElectroShoot",
               {{"TypeValue", 3}, {"Range", 3}, {"Channeling", 2}, {"CanInterrupt", false}}),
         // A stun on the target.
-        skill(20104, "HeavyAttack", {{"ActiveStatus", {{{"StatusId", 31003}, {"Chance", {100}}}}}}),
+        skill(20104, "HeavyAttack", {{"ActiveStatus", Applies({StunId})}}),
         // Learnt, it holds a defence bonus.
         skill(20105, "GeneralBuff",
-              {{"TargetValue", 3}, {"PassiveStatus", {31004}}, {"SkillGroup", 7}}),
+              {{"TargetValue", 3}, {"PassiveStatus", {DefenceBonusId}}, {"SkillGroup", 7}}),
         skill(20106, "GeneralBuff",
-              {{"TargetValue", 3}, {"PassiveStatus", {31004}}, {"SkillGroup", 7}}),
+              {{"TargetValue", 3}, {"PassiveStatus", {DefenceBonusId}}, {"SkillGroup", 7}}),
         // A three-turn slow on the target.
-        skill(20107, "HeavyAttack", {{"ActiveStatus", {{{"StatusId", 31006}, {"Chance", {100}}}}}}),
+        skill(20107, "HeavyAttack", {{"ActiveStatus", Applies({SlowId})}}),
         // The passive bonus of 20105 as an active status.
-        skill(20108, "HeavyAttack", {{"ActiveStatus", {{{"StatusId", 31004}, {"Chance", {100}}}}}}),
+        skill(20108, "HeavyAttack", {{"ActiveStatus", Applies({DefenceBonusId})}}),
         // Two shields on the target.
-        skill(20109, "HeavyAttack",
-              {{"ActiveStatus",
-                {{{"StatusId", 31002}, {"Chance", {100}}},
-                 {{"StatusId", 31005}, {"Chance", {100}}}}}}),
+        skill(20109, "HeavyAttack", {{"ActiveStatus", Applies({SmallShieldId, LargeShieldId})}}),
     });
     // Works as the skill rows do: 31004 names no Turns and keeps 3, while 31002 sets 5.
     auto status = [](int id, const std::string& cls, const json& extra) {
         json row = {
             {"ID", id}, {"Class", cls}, {"Turns", 3}, {"Chance", {100}}, {"TargetValue", 1}};
-        if (extra.is_object()) {
-            row.update(extra);
-        }
-        return row;
+        return WithExtras(std::move(row), extra);
     };
     // The two shields differ in size, 30 and 50, so a test that applies both through 20109 can
     // tell them apart.
     document["Status"] = json::array({
-        status(31001, "BuffStatus",
+        status(StackedDefenceId, "BuffStatus",
                {{"IsBuff", true},
                 {"MaxStack", 3},
                 {"TriggerPhase", {1}},
                 {"ExtraStats", {{"ExtraPhyDef", {0, 10, 20, 30}}}}}),
-        status(31002, "BuffStatus",
+        status(SmallShieldId, "BuffStatus",
                {{"IsBuff", true}, {"Turns", 5}, {"ExtraStats", {{"DmgShield", {30}}}}}),
-        status(31003, "Stun",
+        status(StunId, "Stun",
                {{"Turns", 1}, {"SkipMove", true}, {"SkipAttack", true}, {"TriggerPhase", {2}}}),
-        status(31004, "BuffStatus", {{"IsBuff", true}, {"ExtraStats", {{"ExtraPhyDef", {5, 10}}}}}),
-        status(31005, "BuffStatus",
+        status(DefenceBonusId, "BuffStatus",
+               {{"IsBuff", true}, {"ExtraStats", {{"ExtraPhyDef", {5, 10}}}}}),
+        status(LargeShieldId, "BuffStatus",
                {{"IsBuff", true}, {"Turns", 5}, {"ExtraStats", {{"DmgShield", {50}}}}}),
-        status(31006, "BuffStatus", {{"Turns", 3}, {"ExtraStats", {{"ExtraDodge", {-5}}}}}),
-        status(31009, "BreakStun", {{"Turns", 2}, {"SkipMove", true}, {"SkipAttack", true}}),
+        status(SlowId, "BuffStatus", {{"Turns", 3}, {"ExtraStats", {{"ExtraDodge", {-5}}}}}),
+        status(BreakStunId, "BreakStun", {{"Turns", 2}, {"SkipMove", true}, {"SkipAttack", true}}),
     });
     auto enemy = [](int id, const std::string& prefab, const json& extra) {
         json row = {{"ID", id},
@@ -227,19 +329,15 @@
                     {"RemoveAfterDead", 2},
                     {"LifeStealable", true},
                     {"Treasure", {{"Exp", 7}, {"Gold", 10}}},
-                    {"Skills", {{{"SkillId", 20001}, {"Weight", 1}}}}};
-        // The rat's empty braces arrive as a null value, and update throws when given anything but
-        // an object, so this check lets a row go without extras.
-        if (extra.is_object()) {
-            row.update(extra);
-        }
-        return row;
+                    {"Skills", {{{"SkillId", NormalAttackId}, {"Weight", 1}}}}};
+        return WithExtras(std::move(row), extra);
     };
     document["Enemy"] = json::array({
         enemy(10100, "Rat", {}),
-        enemy(10101, "CryptWarden", {{"BreakPoint", 10}, {"BreakStatus", 31009}}),
+        enemy(10101, "CryptWarden", {{"BreakPoint", 10}, {"BreakStatus", BreakStunId}}),
         enemy(10102, "SpiritWolf", {{"LifeTime", 3}}),
     });
+    CheckReferences(document);
     return document;
 }
 
@@ -251,12 +349,15 @@
     text << in.rdbuf();
     // The looks are held globally, not by this fixture, hence the Clear in the destructor.
     vm::Looks::Load(text.str());
-    for (const char* name : {"NormalAttack", "BowAttack", "HeavyAttack", "ElectroShoot",
-                             "GeneralBuff", "InteractAction"}) {
-        skillClasses.Register<TestStrike>(name);
-    }
-    for (const char* name : {"BuffStatus", "Stun", "BreakStun"}) {
-        statusClasses.Register<CountingStatus>(name);
+    // The names come from the combat rows, which are the same for every scene, so they are
+    // collected once and kept for the whole run.
+    static const std::set<std::string> skillNames = ClassesOf(CombatDatabaseJson(), "Skill");
+    static const std::set<std::string> statusNames = ClassesOf(CombatDatabaseJson(), "Status");
+    for (const std::string& name : skillNames) {
+        skillClasses.Register<TestStrike>(name.c_str());
+    }
+    for (const std::string& name : statusNames) {
+        statusClasses.Register<CountingStatus>(name.c_str());
     }
     vm::RegisterCharacterTemplates(engine().templates(),
                                    vm::CharacterParts{&db, &skillClasses, &statusClasses, false});
@@ -332,11 +433,12 @@
     return Place(*data, x, y);
 }
 
-// The current database must hold the four skill ids listed here.
+// The current database must hold a row for each of DefaultSkillIds. CombatDatabaseJson checks its
+// own rows for them; a document given to UseDatabase is not checked.
 engine::GameObject& CombatScene::PutPlayer(int x, int y) {
     auto record = std::make_shared<vm::CharacterDynamicData>();
     record->Job = vm::DataManager::Job::FIGHTER;
-    for (int id : {20001, 20003, 20011, 20059}) {
+    for (int id : DefaultSkillIds) {
         auto skill = std::make_shared<vm::SkillDynamicData>();
         skill->SkillId = id;
         record->Skills.push_back(skill);
